The transcript tests for the simulated runner look at only part of what a run writes. They count lines back from the end or from the start, so an unexpected extra or missing event line, or stray text on the screen, can pass unnoticed, and a short transcript can be read past its end. The title, key, sound and screen tests should check the events, the screen and the ending exactly. The tests should also cover a nonzero exit code, the script time given to extension lines, a refused script never starting the program, and the Unicode braille text of display cells.

The transcript has a fixed shape: event lines, then a "screen" line, then the 25 rows of the grid, then an exit line if the program ended. The present tests rebuild that shape by arithmetic. The first one takes the last 27 lines as a tail, the idle one indexes `lines.size() - 27` and `lines.size() - 26`, and the speech one takes the first four lines and then reads `lines[4]`. The numbers are right, but each test has to derive them again, and each checks only the positions it happens to index.

The idle test shows what slips through. For the script "key x" the expected transcript is the title, "0 key 120", "0 idle", "0 screen" and 25 rows, which makes 29 lines. Index 2 is then "0 idle" and index 3 is "0 screen", so the test passes. If the key line disappeared, there would be 28 lines, the same expressions would land on indexes 1 and 2, and the test would still pass. Comparing the whole list of events with those three lines makes a lost key line fail.

The first test is stricter about its middle part, which it compares as a whole, but it is loose about the grid. It checks tail entries 1 and 2, which are the first two rows, and then jumps to entry 26, the exit line. Text on any of the remaining 23 rows would go unnoticed. `EchoMain` writes a single line and some bell characters, so the right expectation is one row with "Olá" in UTF-8 and 24 blank rows.

There is also a safety problem in the tests themselves. The speech test builds `head` from `lines.begin()` to `lines.begin() + 4` without checking the size, and the extension test reads `lines[0]` and `lines[1]` in the same way. If a regression left the transcript with three lines, the speech test would have undefined behaviour instead of a readable failure. A test runner that crashes tells the maintainer much less than a printed difference between two vectors.

I could add an `ASSERT_GE` in front of every index, as two of the tests already do. That would remove the out-of-range reads, but it would keep the counting and still leave lines unchecked. I prefer to cut the transcript once into named parts: `events`, `screen`, `rows` and `ending`. Each test then compares whole vectors, and a size mismatch becomes an ordinary failure.

The cut itself has to be strict enough. A line counts as the screen line when everything from its first space onwards is exactly " screen", and only the first such line counts, because once `screen` is set the following lines go to the grid. A grid row that happens to read like a screen line is therefore kept as a row. After 25 rows, taken from `TfCrt::kRows`, the rest goes to `ending`. Without a dump everything stays in `events` and the other parts are empty, so nothing is indexed.

For the grid I want expectations that state only the rows with text. A small function that resizes a list of rows to the height of the grid does this, and the comparison then covers both the number of rows and their blankness. `LinesOf` already keeps empty lines between newlines, and the existing count of 27 lines from "0 idle" to the end confirms that the blank rows reach the transcript.

The script of the first test, with a 100 ms wait before F1 and b and a 50 ms wait before Esc, makes a good worked example. Today the test checks the title, the four input and sound lines, the screen line, two rows and "150 exit 0" through three different slices. With the cut, `events` holds five lines from "0 title c:\\sonara\\sonara.exe" to "150 key 27", `screen` is "150 screen", `rows` has 25 entries and `ending` holds just "150 exit 0". Every check made today is contained in those four comparisons.

The extension test has a gap of its own. Its lambda leaves the second parameter unnamed, so the time passed with an unknown line is never looked at, although the only mark stands at time 0, where a wrong time would be hard to notice anyway. I want a second mark after "wait 10" and a list of the times received, which must be 0 and 10. The same run can then pin its events completely: "0 key 98", "0 bell" and "10 key 27", with no title, since the formatter drops it.

The script error case checks for an error and an empty transcript, but not that the program stayed unstarted. The runner's contract says that nothing runs when the script does not load. An empty stream alone does not prove that, because a program could have started with its output discarded. A flag set by the program body settles it. I also want a script whose first line is valid and whose second is not, since a loader that acted on lines as it read them would differ only there.

Exit codes other than zero are worth a case as well, because the checks here that name an exit code expect 0, and a runner that always reported 0 would satisfy those. A program that writes two lines, sleeps for 40 ms and calls `win::ExitProcess(3)` should give `exitCode` 3, "40 screen", two text rows and "40 exit 3". `ExitProcess` is documented as caught by the harness, so this is the ordinary way out and not an error, and I expect `error` to be empty and `idle` to be false.

The runner's header also offers `BrailleCellsText`, which turns dot bytes into Unicode braille in UTF-8. Bit 0 is dot 1 and bit 7 is dot 8, which is how the Unicode block is laid out from U+2800. The byte 0x01 gives U+2801, or E2 A0 81, and 0xFF gives U+28FF, or E2 A3 BF. I add 0x40 and 0x80 because dots 7 and 8 change the middle UTF-8 byte, where a careless encoder would go wrong.

The test of the speech server's calls keeps its own selection of " sapi4 " lines. Its final "120 sapi4 UnRegister" comes from a shutdown step, and whether that line always precedes the screen dump still has to be checked, so moving that test to the cut form would add an assumption it does not need. The WAV test has no such doubt: its four lines are already expected directly before "1000 screen". I add only that "1000 exit 0" is the whole ending, as the clock has probably no reason to move between the two lines.

No program code has to change for any of this. The expectations follow from checks that already hold and from the documented contracts of the runner, the machine and `ExitProcess`. The only support needed is in the test file: the cut, the grid helper and the standard headers for `std::size_t` and `std::uint32_t`. The idle test also keeps its search for "exit" in the raw text, since that is independent of how the transcript is cut.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,38 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+constexpr std::size_t kGridRows = sonara::TfCrt::kRows;
+
+// A transcript cut at its screen dump. Without a dump every line is in events.
+struct Transcript {
+    std::vector<std::string> events;  // the lines before the dump
+    std::string screen;               // its "<ms> screen" line
+    std::vector<std::string> rows;    // the rows of the grid
+    std::vector<std::string> ending;  // the lines after the grid
+};
+
+Transcript CutTranscript(const std::string& text) {
+    Transcript t;
+    for (const std::string& line : LinesOf(text)) {
+        std::size_t space = line.find(' ');
+        if (!t.screen.empty()) {
+            (t.rows.size() < kGridRows ? t.rows : t.ending).push_back(line);
+        } else if (space != std::string::npos &&
+                   line.compare(space, std::string::npos, " screen") == 0) {
+            t.screen = line;
+        } else {
+            t.events.push_back(line);
+        }
+    }
+    return t;
+}
+
+// A whole grid: the given rows at the top, the others blank.
+std::vector<std::string> Grid(std::vector<std::string> rows) {
+    rows.resize(kGridRows);
+    return rows;
 }
 
 // Echoes keys until Esc, beeping on 'b'.
@@ -42,20 +76,14 @@
     auto r = sonara::RunSimulated("wait 100\nkey f1\nkey b\nwait 50\nkey esc", EchoMain, out);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(r.idle);
-    auto lines = LinesOf(out.str());
-    ASSERT_GE(lines.size(), 30u);
-    EXPECT_EQ(lines[0], "0 title c:\\sonara\\sonara.exe");
-    // The last 27 lines are the screen line, 25 lines of screen text and the exit line; the lines
-    // between the title and them are input and sound.
-    std::vector<std::string> tail(lines.end() - 27, lines.end());
-    EXPECT_EQ(tail[0], "150 screen");
-    EXPECT_EQ(tail[1], "Ol\xC3\xA1");  // Windows-1252 shown as UTF-8
-    EXPECT_EQ(tail[2], "");
-    EXPECT_EQ(tail[26], "150 exit 0");
-    std::vector<std::string> middle(lines.begin() + 1, lines.end() - 27);
+    Transcript t = CutTranscript(out.str());
     // F1 is logged as the two key codes 0 and 59, and b as 98 followed by its beep.
-    EXPECT_EQ(middle,
-              (std::vector<std::string>{"100 key 0 59", "100 key 98", "100 beep", "150 key 27"}));
+    EXPECT_EQ(t.events,
+              (std::vector<std::string>{"0 title c:\\sonara\\sonara.exe", "100 key 0 59",
+                                        "100 key 98", "100 beep", "150 key 27"}));
+    EXPECT_EQ(t.screen, "150 screen");
+    EXPECT_EQ(t.rows, Grid({"Ol\xC3\xA1"}));  // Windows-1252 shown as UTF-8
+    EXPECT_EQ(t.ending, (std::vector<std::string>{"150 exit 0"}));
 }
 
 // EchoMain is still waiting for Esc when the script runs out after x. So the run is idle at 0 ms,
@@ -64,20 +92,22 @@
     std::ostringstream out;
     auto r = sonara::RunSimulated("key x", EchoMain, out);
     EXPECT_TRUE(r.idle);
-    auto lines = LinesOf(out.str());
-    ASSERT_GE(lines.size(), 27u);
-    EXPECT_EQ(lines[lines.size() - 27], "0 idle");
-    EXPECT_EQ(lines[lines.size() - 26], "0 screen");
+    Transcript t = CutTranscript(out.str());
+    EXPECT_EQ(t.events, (std::vector<std::string>{"0 title c:\\sonara\\sonara.exe", "0 key 120",
+                                                  "0 idle"}));
+    EXPECT_EQ(t.screen, "0 screen");
+    EXPECT_EQ(t.rows, Grid({"Ol\xC3\xA1"}));
+    EXPECT_TRUE(t.ending.empty());
     EXPECT_EQ(out.str().find("exit"), std::string::npos);
 }
 
 TEST(SimulateRun, ExtensionsAndFormatterAndScriptErrors) {
     sonara::SimulateSetup setup;
-    int marks = 0;
+    std::vector<std::uint32_t> marks;  // the script time of each mark line
     // Only the line mark is accepted; any other unknown line stays a script error.
-    setup.extension = [&](std::string_view line, std::uint32_t) {
+    setup.extension = [&](std::string_view line, std::uint32_t at) {
         if (line != "mark") return false;
-        ++marks;
+        marks.push_back(at);
         return true;
     };
     // A beep's line becomes bell, and window events are dropped through the empty string. Other
@@ -88,20 +118,33 @@
         return std::nullopt;
     };
     std::ostringstream out;
-    auto r = sonara::RunSimulated("mark\nkey b\nwait 10\nkey esc", EchoMain, out, setup);
-    EXPECT_EQ(marks, 1);
+    auto r = sonara::RunSimulated("mark\nkey b\nwait 10\nmark\nkey esc", EchoMain, out, setup);
+    EXPECT_EQ(marks, (std::vector<std::uint32_t>{0, 10}));
     EXPECT_TRUE(r.error.empty());
-    auto lines = LinesOf(out.str());
-    // With window lines dropped, the first lines are the b key and its bell at 0 ms; the mark line
-    // writes nothing.
-    EXPECT_EQ(lines[0], "0 key 98");
-    EXPECT_EQ(lines[1], "0 bell");
-
-    std::ostringstream bad;
-    // A script that fails to load gives an error and an empty transcript.
-    r = sonara::RunSimulated("frobnicate\n", EchoMain, bad, setup);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_TRUE(bad.str().empty());
+    Transcript t = CutTranscript(out.str());
+    // With window lines dropped, the first lines are the b key and its bell at 0 ms; the mark
+    // lines write nothing.
+    EXPECT_EQ(t.events, (std::vector<std::string>{"0 key 98", "0 bell", "10 key 27"}));
+    EXPECT_EQ(t.screen, "10 screen");
+    EXPECT_EQ(t.ending, (std::vector<std::string>{"10 exit 0"}));
+
+    // A script that fails to load gives an error and an empty transcript, and the program never
+    // starts, even when a good line comes before the bad one.
+    for (const char* script : {"frobnicate\n", "key b\nfrobnicate\nkey esc"}) {
+        SCOPED_TRACE(script);
+        std::ostringstream bad;
+        bool started = false;
+        r = sonara::RunSimulated(
+            script,
+            [&] {
+                started = true;
+                EchoMain();
+            },
+            bad, setup);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(bad.str().empty());
+        EXPECT_FALSE(started);
+    }
 }
 
 // Polls for Esc without ever blocking: a busy wait.
@@ -134,6 +177,27 @@
 
 namespace {
 
+// The code given to ExitProcess is in the outcome and in the exit line, after the last screen.
+TEST(SimulateRun, TheProgramsExitCodeIsReported) {
+    std::ostringstream out;
+    auto r = sonara::RunSimulated(
+        "",
+        [] {
+            sonara::ConsoleWriteLine("um");
+            sonara::ConsoleWriteLine("dois");
+            win::Sleep(40);
+            win::ExitProcess(3);
+        },
+        out);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_FALSE(r.idle);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    Transcript t = CutTranscript(out.str());
+    EXPECT_EQ(t.screen, "40 screen");
+    EXPECT_EQ(t.rows, Grid({"um", "dois"}));
+    EXPECT_EQ(t.ending, (std::vector<std::string>{"40 exit 3"}));
+}
+
 // Builds a mono 8-bit 11025 Hz PCM file holding the given number of data bytes after a 44-byte
 // header, so the RIFF size is 36 + samples.
 std::string WavBytes(std::size_t samples) {
@@ -165,13 +229,13 @@
         },
         out, setup);
     EXPECT_EQ(r.exitCode, 0);
-    auto lines = LinesOf(out.str());
+    Transcript t = CutTranscript(out.str());
     // 11025 bytes at 11025 a second: 8192 and 2833 bytes, done after one second.
-    std::vector<std::string> head(lines.begin(), lines.begin() + 4);
-    EXPECT_EQ(head,
+    EXPECT_EQ(t.events,
               (std::vector<std::string>{"0 title c:\\sonara\\sonara.exe", "0 file c:\\som\\_65.wav",
                                         "0 wave 8192 11025/8/1", "0 wave 2833 11025/8/1"}));
-    EXPECT_EQ(lines[4], "1000 screen");
+    EXPECT_EQ(t.screen, "1000 screen");
+    EXPECT_EQ(t.ending, (std::vector<std::string>{"1000 exit 0"}));
 }
 
 // With these INI settings and server type 4 passed to ServerStart, each call into the sapi4 back
@@ -210,4 +274,11 @@
                   "120 sapi4 notify AudioStop", "120 sapi4 UnRegister"}));
 }
 
+// Dot 1, dot 7, dot 8 and all eight dots: U+2801, U+2840, U+2880 and U+28FF. Dots 7 and 8 change
+// the middle byte of the UTF-8 form.
+TEST(SimulateRun, BrailleCellsAreShownAsUnicodePatterns) {
+    EXPECT_EQ(sonara::BrailleCellsText("\x01\x40\x80\xFF"),
+              "\xE2\xA0\x81\xE2\xA1\x80\xE2\xA2\x80\xE2\xA3\xBF");
+}
+
 }  // namespace
